The quote server promises that its sector data handlers keep nothing between calls, but the sector query tests barely hold it to that. In particular, the industry source they use returns one fixed table, so no test can change an industry and ask again. A cache added by mistake could serve stale members unnoticed.

Please cover repeated queries. Sector names and sector members should reflect list files, member files and data-source entries that appear between two calls. Industry members should follow both a change inside the quote source and its replacement. The existing checks should stay as they are.

The server's header states that nothing is kept between calls for sector data and that every call reads the files again. That is a promise a client depends on, because sector files, downloads and the quote source all change while the server runs. A test that prepares everything and then asks cannot tell a server that reads afresh from one that remembers its first answer. What distinguishes them is a sequence: ask, change one thing, ask again, and expect a different answer.

The clearest obstacle is IndustrySource. Its getIndustryStocks returns a literal map with 银行 and 短码, so a given source always says the same thing. I move that map into a public member, m_industries, with the same two entries as its initial value, and let getIndustryStocks return the member. A default-constructed source therefore answers as it does today, and code that builds one with std::make_shared<IndustrySource>() needs no change. A constructor argument would also allow different tables, but it would not let a test alter a source the server already holds, which is the more interesting case. A public member that the test sets is also how FakeSectorBackend in the fixture works.

For industries, the values show the difference. With the present source, asking for 银行 can only give 600000.SH and 000001.SZ, however often it is asked. With the member in place, I set 银行 to SH601398 on the same source object and expect 601398.SH at the next call. If the server kept the map from the first call, the old two codes would come back and the check would fail.

Replacing the source is a separate path, since setQuoteSubscriber swaps the object instead of changing its contents. A cache keyed by the source could pass one check and fail the other. So I hand over a second IndustrySource whose 银行 holds SZ000002 and SH600004, and expect 000002.SZ and then 600004.SH. Finally I erase the entry from that second source and expect an empty answer, because a name that disappears must not leave its members behind.

Each of these industry queries goes through a small lambda that creates its own result list. That matters here: if one list were reused, a leftover from the previous answer could blur what the new call delivered, and I would need a clear before each step. The lambda also keeps the check that getIndustry returns true, so no step loses it. I keep it local to the one test, since no other new test asks for industries.

For sector names, I start with a system list file holding 沪深A股 and expect that one name. I then write a member file Direct and expect it after the listed name, and last a custom list file with 我的板块, which must appear between the two. The final expectation is 沪深A股, 我的板块, Direct. This covers both the list files and the folder listing, and it shows that a list file arriving after the member file still comes ahead of it in the answer. The order is fully determined because there is only one folder file, so ElementsAre is safe.

For sector members, I use one name, Later, and let sources that take precedence gain it one after another. It starts with no members. The custom list file then gives 000001.SZ, the system list file 000002.SZ, the data-source sector 601398.SH and the data-source market 600004.SH. Every step uses a different code, so a wrong answer says directly which source supplied it. Working from the weakest of these sources to the strongest means each new entry must displace an answer the server has just given, which is exactly where a remembered result would show.

I leave the member file out of that chain and give it its own name, Fresh, which is empty before the file exists and gives 600000.SH after. It checks something a cache of failed lookups would break: an unknown name must be looked for again. Mixing it into the chain would also pin how member files rank against list files, which is a different question from whether answers are current.

In the steps that use files, I only create files that were not there before. Rewriting an existing file would test the same promise, but it would also rely on the fixture's write replacing the old content, which I would have to check first. A new file already forces the handler to look at the folder again, so nothing important is lost. The backend maps are changed directly between calls, which is safe because the tests call the handlers on their own thread.

The comment at the top of the tests lists the queries they cover, so I extend it to say that each is answered from what is there at the call. No server code needs to change. The new tests record behaviour the server already promises, and they should fail only if someone later introduces state that outlives a call.

@@ -1,5 +1,6 @@
 // The sector queries: sector names, the members of a sector, market or index from the data source,
-// the list files and the member files, and the members of an industry.
+// the list files and the member files, and the members of an industry. Each is answered from what
+// is there at the call; nothing is kept from an earlier one.
 #include "SectorDataFixture.h"
 #include "corerecs/InstrumentDetail.h"
 #include "quoter/IQuoteSub.h"
@@ -40,6 +41,15 @@
     EXPECT_THAT(sectorList(), IsEmpty());
     write("datadir/Sector", "a file, not a folder");
     EXPECT_THAT(sectorList(), IsEmpty());
+}
+
+TEST_F(SectorQueries, TheSectorListShowsFilesWrittenSinceTheLastCall) {
+    write("datadir/Weight/systemSectorWeightData.txt", "沪深A股;600000.SH,1;\n");
+    EXPECT_THAT(sectorList(), ElementsAre("沪深A股"));
+    write("datadir/Sector/Direct", "600000.SH");
+    EXPECT_THAT(sectorList(), ElementsAre("沪深A股", "Direct"));
+    write("datadir/Weight/customSectorWeightData.txt", "我的板块;600000.SH,1;\n");
+    EXPECT_THAT(sectorList(), ElementsAre("沪深A股", "我的板块", "Direct"));
 }
 
 TEST_F(SectorQueries, TheMarketListWinsThenTheDataSourceSector) {
@@ -98,6 +108,23 @@
     EXPECT_THAT(stockList(std::string("x\0y", 3)), IsEmpty());
 }
 
+// Each source that gains the name goes before the ones that had it, from the next call on.
+TEST_F(SectorQueries, MembersComeFromTheSourcesAsTheyAreAtTheCall) {
+    EXPECT_THAT(stockList("Later"), IsEmpty());
+    write("datadir/Weight/customSectorWeightData.txt", "Later;000001.SZ,1;\n");
+    EXPECT_THAT(stockList("Later"), ElementsAre("000001.SZ"));
+    write("datadir/Weight/systemSectorWeightData.txt", "Later;000002.SZ,1;\n");
+    EXPECT_THAT(stockList("Later"), ElementsAre("000002.SZ"));
+    m_backend->m_sectors["Later"] = {"601398.SH"};
+    EXPECT_THAT(stockList("Later"), ElementsAre("601398.SH"));
+    m_backend->m_markets["Later"] = {contract("SH", "600004")};
+    EXPECT_THAT(stockList("Later"), ElementsAre("600004.SH"));
+    // A member file is found although the name was unknown before.
+    EXPECT_THAT(stockList("Fresh"), IsEmpty());
+    write("datadir/Sector/Fresh", "600000.SH");
+    EXPECT_THAT(stockList("Fresh"), ElementsAre("600000.SH"));
+}
+
 TEST_F(SectorQueries, RealtimeMakesNoDifference) {
     write("datadir/Sector/Plain", "600000.SH");
     for (int realtime : {0, 1, 2147483647}) {
@@ -109,9 +136,11 @@
 
 class IndustrySource : public quoter::IQuoteSub {
 public:
-    std::map<std::string, std::vector<std::string>> getIndustryStocks() override {
-        return {{"银行", {"SH600000", "SZ000001"}}, {"短码", {"SH600000", "S", "", "SZ000002"}}};
-    }
+    // What it answers; a test may change it between calls.
+    std::map<std::string, std::vector<std::string>> m_industries = {
+        {"银行", {"SH600000", "SZ000001"}}, {"短码", {"SH600000", "S", "", "SZ000002"}}};
+
+    std::map<std::string, std::vector<std::string>> getIndustryStocks() override { return m_industries; }
     std::string getMainContract(const std::string&, const std::string& code) override { return code; }
     int getCustomPeriodCount(const std::string&) override { return 1; }
 };
@@ -132,6 +161,26 @@
     EXPECT_EQ(log.matching("has no market, skipped").size(), 2u);
 }
 
+TEST_F(SectorQueries, IndustryMembersComeFromTheQuoteSourceAsItIsAtTheCall) {
+    const auto members = [this](const std::string& industryName) {
+        Texts result;
+        EXPECT_TRUE(m_server->getIndustry(industryName, result, 1, kdservice::ConnectionPtr()));
+        return result;
+    };
+    const auto source = std::make_shared<IndustrySource>();
+    m_server->setQuoteSubscriber(source);
+    EXPECT_THAT(members("银行"), ElementsAre("600000.SH", "000001.SZ"));
+    source->m_industries["银行"] = {"SH601398"};
+    EXPECT_THAT(members("银行"), ElementsAre("601398.SH"));
+    // Another source replaces the first one.
+    const auto other = std::make_shared<IndustrySource>();
+    other->m_industries["银行"] = {"SZ000002", "SH600004"};
+    m_server->setQuoteSubscriber(other);
+    EXPECT_THAT(members("银行"), ElementsAre("000002.SZ", "600004.SH"));
+    other->m_industries.erase("银行");
+    EXPECT_THAT(members("银行"), IsEmpty());
+}
+
 TEST_F(SectorQueries, TheDownloadsRunBeforeTheAnswer) {
     EXPECT_TRUE(m_server->downAllSectorData(1, kdservice::ConnectionPtr()));
     EXPECT_TRUE(m_server->downIndexWeight(1, kdservice::ConnectionPtr()));
